The JSON measurement output gives a script no explicit reason why a measurement has no number. The `value` is null whether the shot defines no result, the row belongs to the reference channel, or overshoot and preshoot were not measured for lack of a positive amplitude. A script can only guess from the display text.

Please give each measurement a `state` field in the JSON, with the word `defined`, `undefined`, `reference` or `unmeasured`. The existing fields must keep their names and contents, and the aligned table must stay as it is.

Each measurement in the JSON currently has four fields: `name`, `value`, `unit` and `text`. The `value` field is the number when `result.defined()` is true and null otherwise. `MeasureResult` carries a `MeasureState` with four values, so the null covers three different situations: `Undefined`, `Reference` and `Kept`. The report already holds that state for every row and channel, but the printer uses it only to choose the number and the text and then drops it.

The text does not make up for this. For a `Kept` result the present code replaces the cell with `kNoValue`, so that a row without a value says so. An `Undefined` cell is passed through as it stands, and it probably holds the same `kNoValue` text already. If so, a script sees identical output for a signal with no complete cycle and for an overshoot that was not measured because the amplitude is not positive. The reference rows probably have their own mark, but comparing display strings is a fragile way to recognise them.

I add the state as a fifth field and leave the other four alone. Putting the reason into `value` would break scripts that expect a number or null there, and changing `text` would move the JSON further from what the window shows. A new key is the compatible choice, because a consumer that looks fields up by name is unaffected. A consumer that compares the whole output byte for byte does see the additional key, which is exactly the difference that is wanted.

For the words, I use `defined`, `undefined` and `reference` directly from the enumerators. `Kept` is different, because it describes what a window does with its earlier text, and a script has no earlier text. What matters to a script is that overshoot or preshoot was not measured, so I call that state `unmeasured`. I write the words out in a `switch` over `MeasureState` instead of emitting the enumerator's integer, because a number would need a lookup table on the reader's side and would change if the enum were ever reordered.

The innermost loop of `jsonOf` already chooses the text and assembles the object two levels deep. With a fifth field, I prefer to build one measurement in a small helper, `rowJson`, which takes the row name, the result and the cell text. The value, the text and the state are then derived from the same `MeasureResult` side by side, and the loop keeps only the indexing by row and shown-channel position. The rule that replaces the text of a `Kept` row moves into the helper unchanged, together with its comment.

Take an overshoot result with state `Kept`, unit `Percent` and an empty cell. Today its `value` is null and its `text` is `kNoValue`, with nothing that says why. Afterwards those two fields are the same, and `state` is `unmeasured`. For a `Defined` result with value 0.5 in volts, `value` stays 0.5, `unit` and `text` stay as they are, and `state` is `defined`. A measured zero therefore remains a number with state `defined`, clearly apart from the results that have none.

The live output and the output for a single file come from `measureJson`, while several files go through `measureJsonArray`. The array form reuses the single-shot object, so all of these cases gain the field from one place. The table printer does not use this helper, so its output does not change. One point to check is whether `measureResults` can ever mark a non-finite number as `Defined`. That would probably serialise as null beside the word `defined`, but I expect such results to be `Undefined` already.

A test should build a `MeasureReport` by hand with one result in each of the four states and parse what `measureJson` returns. It should check the word for each state, that `value` is null for the three states without a number, and that the `Kept` row still has `kNoValue` as its text. A second check should confirm that an element of `measureJsonArray` has the same `state` fields as the single object.

@@ -3,7 +3,8 @@
  * channel and row both the displayed text and the underlying value, then renders it as an aligned
  * table or JSON. measureReport computes the results and their texts once, keeping only the
  * channels that are on. The table and JSON printers read the same report, and the array form
- * reuses the single-shot object for each file.
+ * reuses the single-shot object for each file. The JSON also names the state of every row, so a
+ * script can tell why a row has no number.
  */
 #include "cli/MeasureReport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 namespace kavlon::cli {
 
@@ -78,6 +80,35 @@
 
 namespace {
 
+// The word for a row's state in the JSON. Scripts compare these words, so they stay as they are
+// even if the enumerators are renamed.
+QString stateName(MeasureState state) {
+    switch (state) {
+    case MeasureState::Defined:
+        return QStringLiteral("defined");
+    case MeasureState::Undefined:
+        return QStringLiteral("undefined");
+    case MeasureState::Reference:
+        return QStringLiteral("reference");
+    case MeasureState::Kept:
+        // Keeping an earlier text concerns only a window; for a script the row was not measured.
+        return QStringLiteral("unmeasured");
+    }
+    // Not reached: every state has its word above.
+    return QStringLiteral("undefined");
+}
+
+// One measurement of one channel; cell is the text the report holds for it.
+QJsonObject rowJson(const std::string& name, const MeasureResult& result, const std::string& cell) {
+    // A row without a value says so, even where the window would keep an earlier text.
+    const std::string text = result.state == MeasureState::Kept ? std::string(kNoValue) : cell;
+    return QJsonObject{{"name", QString::fromUtf8(name)},
+                       {"value", result.defined() ? QJsonValue(result.value) : QJsonValue()},
+                       {"unit", QString::fromUtf8(unitText(result.unit))},
+                       {"text", QString::fromUtf8(text)},
+                       {"state", stateName(result.state)}};
+}
+
 QJsonObject jsonOf(const MeasureReport& report, const std::string& source) {
     QJsonArray channels;
     for (std::size_t k = 0; k < report.channels.size(); ++k) {
@@ -85,14 +116,7 @@
         for (std::size_t r = 0; r < report.rowNames.size(); ++r) {
             // The value is read by row and then by shown-channel position, matching how
             // measureReport stored it.
-            const MeasureResult& result = report.values[r][k];
-            // A row without a value says so, even where the window would keep an earlier text.
-            const std::string text =
-                result.state == MeasureState::Kept ? std::string(kNoValue) : report.cells[r][k];
-            rows.append(QJsonObject{{"name", QString::fromUtf8(report.rowNames[r])},
-                                    {"value", result.defined() ? QJsonValue(result.value) : QJsonValue()},
-                                    {"unit", QString::fromUtf8(unitText(result.unit))},
-                                    {"text", QString::fromUtf8(text)}});
+            rows.append(rowJson(report.rowNames[r], report.values[r][k], report.cells[r][k]));
         }
         channels.append(QJsonObject{{"channel", report.channels[k]},
                                     {"name", QString::fromUtf8(report.channelNames[k])},
